The event store tests check reads of a whole conversation and of one conversation's segment index, but they have no case for the narrower segment reads: the segments of one segment id, one stored segment by its file name, and the index of several conversations in one call. A mistake there would go unnoticed, for example a read that opens far more files than it returns, or a conversation whose files are gone silently missing from the answer. Please cover these reads, including what they open, what a removed file gives, and a conversation that has become empty.

The ordering test calls `store.segments("t")` and checks the order `a2`, `a10`, `b1`, but it never passes the optional second parameter, `segmentID`. The index test ends with single-conversation calls to `segmentIndex`, and the acknowledgement test ends with single-conversation calls to `indexedSegments`. The store also declares `segment(fileName)` and `segmentIndexes(since)`, and the outbox has an `indexedSegments` overload that takes a hash of cursors. These checks exercise none of them, so a regression there would pass.

I extend the existing tests instead of writing new ones, because each already builds the folder state that the missing cases need. The ordering test stores two revisions of segment `a` in `t` and another `a` in `u`. The index test has just seen a file removed by another writer, and the acknowledgement test has two conversations with cursors taken before a change. Separate tests would repeat that setup and make the relation to the broader reads harder to see.

In the ordering test the loop that builds the list of names serves one call. I turn it into a local lambda, `orderOf`, so that the full and the narrowed read are formatted alike. For `store.segments("t")` the expected list stays `a2`, `a10`, `b1`. For `store.segments("t", "a")` it is `a2`, `a10`, which pins both the filter and the numeric order of revisions. For `store.segments("u", "a")` I expect one segment, because the same segment id in `t` must not leak in. `store.segments("u", "b")` is empty, because `b` exists in `t` alone.

Correct results do not prove that a narrowed read is cheap, since it could load everything and filter afterwards. The counting test is the right place for that: it resets `storedOpens` and then reads all 41 segments, which takes at least 41 opens. After that read the index should know every file, so I expect `segments(thread.rawValue(), "7")` to return one segment with exactly one open. I demand equality rather than an upper bound, because the store promises to check each returned file again, so zero opens would be wrong as well. `segmentIndex` on the same conversation should list 41 segments with zero opens, since it promises not to read again what it has read before.

For reads by file name, the index test holds four indexed segments of `t` after the removal of `b`. I read each one through its `fileName` and compare its context with one built from the indexed segment id and revision. This ties the index entry to the bytes on disk, including the two revisions of `a`, which the set of names alone cannot tell apart. The name of the removed `b` comes from `AssistantOutboxFileNames::segmentFileName`, and reading it must give `std::nullopt` and not an error.

The call for several conversations has two rules worth pinning. A conversation named with its current cursor comes back with nothing new, and one that the caller does not name still comes back in full. With only `t` in the hash I therefore expect two entries: `t` with `everything` false and no segments, and `u` with `everything` true and the ids `x` and `y`.

The subtle edge case is a conversation that loses its last file. If it were simply left out of the answer, a reader would keep showing segments that no longer exist. At the end of the acknowledgement test I acknowledge `a` and `b` of `u` and then pass the latest cursors of both conversations. The header promises that such a conversation comes back with everything and nothing, so `u` must be present with `everything` true and an empty list. `t` must stay at `everything` false with no segments, which shows that emptying `u` does not restart its neighbour.

No new include is needed, since the store and outbox headers already bring in `QHash` and `std::optional`. I name the cursor hashes as variables, so that overload resolution between the `QString` and the `QHash` form of `indexedSegments` is obvious. The existing expectations all stay. The new ones rest on what the headers promise, so they should hold for the program as it is, though the exact open counts still have to be checked by running the tests.

@@ -101,11 +101,18 @@
     for (const auto &[thread, segment, revision] : QList<std::tuple<QString, QString, quint64>>{
              {"t", "b", 1}, {"t", "a", 10}, {"u", "a", 1}, {"t", "a", 2}})
         ASSERT_TRUE(store.appendSegment(segmentBlob(60), context(thread, segment, revision), keyID));
-    QStringList order;
-    for (const AssistantEncryptedStoredSegment &segment : store.segments("t"))
-        order.append(segment.context().segmentID() + QString::number(segment.context().revision()));
-    EXPECT_EQ(order, QStringList({"a2", "a10", "b1"}));
+    const auto orderOf = [](const QList<AssistantEncryptedStoredSegment> &segments) {
+        QStringList order;
+        for (const AssistantEncryptedStoredSegment &segment : segments)
+            order.append(segment.context().segmentID() + QString::number(segment.context().revision()));
+        return order;
+    };
+    EXPECT_EQ(orderOf(store.segments("t")), QStringList({"a2", "a10", "b1"}));
     EXPECT_TRUE(store.segments("v").isEmpty());
+    // Of one segment id: its revisions in that conversation only.
+    EXPECT_EQ(orderOf(store.segments("t", "a")), QStringList({"a2", "a10"}));
+    EXPECT_EQ(store.segments("u", "a").size(), 1);
+    EXPECT_TRUE(store.segments("u", "b").isEmpty());
     EXPECT_EQ(store.allSegments().size(), 4);
 }
 
@@ -175,6 +182,14 @@
     *counting.storedOpens = 0;
     EXPECT_EQ(store.allSegments().size(), 41);
     EXPECT_GE(*counting.storedOpens, 41);
+
+    // A read of one segment id opens its file alone, and the index of known files opens none.
+    *counting.storedOpens = 0;
+    EXPECT_EQ(store.segments(thread.rawValue(), "7").size(), 1);
+    EXPECT_EQ(*counting.storedOpens, 1);
+    *counting.storedOpens = 0;
+    EXPECT_EQ(store.segmentIndex(thread.rawValue()).segments.size(), 41);
+    EXPECT_EQ(*counting.storedOpens, 0);
 
     // A fresh instance reading segments, then events (as a conversation loads): the joint quota of the
     // second read counts the segments from the first, so no segment file is opened twice.
@@ -364,6 +379,23 @@
     EXPECT_EQ(index.segments.size(), 4);
     EXPECT_EQ(names(index), QSet<QString>({"a", "c", "d"}));
     EXPECT_TRUE(store.segmentIndex("t", index.next).segments.isEmpty());
+
+    // Each indexed file reads back as the segment it stands for; the removed one is nothing.
+    for (const AssistantEncryptedOutbox::IndexedSegment &indexed : index.segments) {
+        const std::optional<AssistantEncryptedStoredSegment> stored = store.segment(indexed.fileName);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->context(), context("t", indexed.segmentID, indexed.revision));
+    }
+    EXPECT_EQ(store.segment(AssistantOutboxFileNames::segmentFileName(context("t", "b"))), std::nullopt);
+
+    // All conversations at once: what is new for the one named, everything for the one that is not.
+    const QHash<QString, AssistantEncryptedOutbox::IndexCursor> since = {{"t", index.next}};
+    const auto indexes = store.segmentIndexes(since);
+    EXPECT_EQ(indexes.size(), 2);
+    EXPECT_FALSE(indexes.value("t").everything);
+    EXPECT_TRUE(indexes.value("t").segments.isEmpty());
+    EXPECT_TRUE(indexes.value("u").everything);
+    EXPECT_EQ(names(indexes.value("u")), QSet<QString>({"x", "y"}));
 }
 
 TEST(AssistantEncryptedEventStoreTest, AQueueAcknowledgementStartsOnlyItsConversationAfresh)
@@ -390,4 +422,16 @@
     const AssistantEncryptedOutbox::IndexedSegments afterU = queue.indexedSegments("u", u);
     EXPECT_FALSE(afterU.everything);
     EXPECT_TRUE(afterU.segments.isEmpty());
-}
+
+    // A conversation whose files all went is still handed out, as everything and no segment.
+    for (const char *segment : {"a", "b"})
+        ASSERT_TRUE(queue.acknowledgeSegment(context("u", segment), keyID));
+    const QHash<QString, AssistantEncryptedOutbox::IndexCursor> since = {{"t", afterT.next},
+                                                                         {"u", afterU.next}};
+    const auto both = queue.indexedSegments(since);
+    ASSERT_TRUE(both.contains("t") && both.contains("u"));
+    EXPECT_FALSE(both.value("t").everything);
+    EXPECT_TRUE(both.value("t").segments.isEmpty());
+    EXPECT_TRUE(both.value("u").everything);
+    EXPECT_TRUE(both.value("u").segments.isEmpty());
+}
